The calendar tests fill the list of non-working days in a single call. They say nothing about a calendar whose dates are added or removed one by one, although those operations must keep the list sorted and free of duplicates for the counts to be right. Please cover that. A list built up in arbitrary order, with repeats and with dates taken out again, should give the same working-day counts and the same listed dates as one set at once. Working days left should follow added and removed dates, and the resulting list itself should be checked.

The day-by-day walk in CountsWorkingDaysAsADayByDayWalkDoes is a strong check, because it compares countWorkingDays and getNonWorkingDaysBetween with a plain loop for every pair of days. However, the calendar it examines gets its list from one setNonWorkingDays call. That call receives duplicates, an invalid date and the empty date, so it covers the cleaning done when a whole list is replaced. It does not cover addNonWorkingDay or removeNonWorkingDay.

This gap matters because ScheduleCalendar promises a list that is always sorted and free of duplicates, and its counts rely on binary search over that list. If adding a single date put it at the wrong position, a search could miss it. If adding a date twice stored it twice, a count based on list positions would subtract it twice. The current tests would pass in both cases, since their lists never change after they are set.

The most useful approach is to reuse the existing walk. I build a second calendar, revised, which should contain the same valid dates, and ask it the same questions for the same ranges. The walked count and the listed vector are already computed for each range, so they serve as expectations for both calendars. A separate set of ranges for revised would repeat that logic and probably cover less.

To make revised demanding, I take the dates from calendar.getNonWorkingDays() in reverse, so that most insertions go in front of earlier ones, and I add each date twice. Before that I add 2024-02-28 and 2024-03-05, which are not in the original list, and I remove them again at the end. Both lie inside the walked range, from 2024-02-20 to 2024-03-15, so a removal that did nothing would make the walk disagree. Most of the other dates are inserted around these two, so the removals also have to find them in a populated list.

I skip the invalid dates when filling revised. The setter keeps them, but whether addNonWorkingDay also keeps them is something I would still have to check, and this test does not need to decide it. The counts and the ranged lists leave invalid dates out anyway, so the comparison remains fair. The existing calendar continues to hold the impossible 2024-02-30 and the empty date, so that case keeps its coverage.

The widest range gives a clear example. From 0001-01-01 to 9999-12-31 the present expectation is 3652059 - 10, which is 3652049, because ten distinct valid dates are listed. I expect the same number from revised. If each repeated addition were stored, a count by list positions would subtract twenty and give 3652039. This check also includes 2024-01-01, 2024-12-25 and 2023-12-31, which lie outside the walked days and which the walk therefore cannot reach.

For countWorkingDaysLeft, the table of cases is the natural place to extend, since each row already pairs a today with an expected count. I add a second expectation, leftRevised, for a copy of the calendar in which 2026-02-16 and 2026-02-17 become free and 2026-02-21 becomes a working day. Two additions against one removal change the total from 20 to 19. One of each would leave the total at 20, and the rows counted from the start could not tell the changed calendar from the old one.

The rows then show different effects. With today at 2026-02-16, the present expectation is 10; the revised calendar loses the 16th and 17th but gains the 21st, so it has 9 left. With today at 2026-02-21, the count rises from 5 to 6, because both new free days are already past and the 21st is now worked. On 2026-02-27 both calendars have 1 day left, and after that both have 0. The empty date and 2026-02-30 still count from the start, so they give 19. Because the loop also keeps checking the original calendar, it confirms that changing the copy leaves the source untouched.

Counts alone would not show clearly what went wrong in the list, so I also want a short test of the list itself. It adds 2024-03-02, 2025-01-01 and 2024-02-29, then 2024-03-02 again, and expects three dates in ascending order. One removal of 2024-03-02 must then be enough for isNonWorkingDay to return false, even though the date was added twice. Finally, removing 2024-03-01, which is not listed, must leave 2024-02-29 and 2025-01-01 in place. That last case is worth pinning down because a removal based on a search for the nearest position could easily take out a neighbour.

All of these expectations follow from the calendar's stated behaviour, so ScheduleCalendar does not have to change. No new include is needed either, since reverse iteration comes with std::vector. The existing expectations keep their values, and the failure messages for the revised walk start with a word that tells the two calendars apart.

@@ -16,6 +16,23 @@
     calendar.setNonWorkingDays ({ { 2024, 3, 2 }, { 2024, 2, 29 }, { 2024, 2, 30 }, { 2024, 3, 2 }, {},
                                   { 2024, 2, 24 }, { 2024, 2, 25 }, { 2024, 3, 9 }, { 2024, 3, 10 },
                                   { 2024, 1, 1 }, { 2024, 12, 25 }, { 2023, 12, 31 }, { 2024, 3, 1 } });
+
+    // The same valid dates added one at a time, latest first and each twice, around two others
+    // that are taken out again.
+    ScheduleCalendar revised;
+    revised.addNonWorkingDay ({ 2024, 2, 28 });
+    revised.addNonWorkingDay ({ 2024, 3, 5 });
+    const auto& given = calendar.getNonWorkingDays();
+    for (auto day = given.rbegin(); day != given.rend(); ++day)
+    {
+        if (day->isValid())
+        {
+            revised.addNonWorkingDay (*day);
+            revised.addNonWorkingDay (*day);
+        }
+    }
+    revised.removeNonWorkingDay ({ 2024, 2, 28 });
+    revised.removeNonWorkingDay ({ 2024, 3, 5 });
 
     std::vector<LocalDate> days;
     for (auto day = LocalDate { 2024, 2, 20 }; day <= LocalDate { 2024, 3, 15 }; day = day.plusDays (1))
@@ -40,6 +57,10 @@
                 << days[first].toIsoString() << " to " << days[last].toIsoString();
             ASSERT_EQ (calendar.getNonWorkingDaysBetween (days[first], days[last]), listed)
                 << days[first].toIsoString() << " to " << days[last].toIsoString();
+            ASSERT_EQ (revised.countWorkingDays (days[first], days[last]), walked)
+                << "revised, " << days[first].toIsoString() << " to " << days[last].toIsoString();
+            ASSERT_EQ (revised.getNonWorkingDaysBetween (days[first], days[last]), listed)
+                << "revised, " << days[first].toIsoString() << " to " << days[last].toIsoString();
         }
     }
 
@@ -47,6 +68,7 @@
     EXPECT_EQ (calendar.countWorkingDays ({}, { 2024, 3, 1 }), 0);
     EXPECT_EQ (calendar.countWorkingDays ({ 2024, 2, 20 }, { 2024, 2, 30 }), 0);
     EXPECT_EQ (calendar.countWorkingDays ({ 1, 1, 1 }, { 9999, 12, 31 }), 3652059 - 10);
+    EXPECT_EQ (revised.countWorkingDays ({ 1, 1, 1 }, { 9999, 12, 31 }), 3652059 - 10);
 }
 
 TEST (ScheduleCalendarTest, CountsWorkingDaysLeftFromTodayOrTheStart)
@@ -62,17 +84,28 @@
     {
         LocalDate today;
         std::int64_t left;
+        std::int64_t leftRevised;
     };
 
     const Case cases[] = {
-        { { 2026, 1, 20 }, 20 }, { { 2026, 2, 2 }, 20 }, { { 2026, 2, 16 }, 10 }, { { 2026, 2, 21 }, 5 },
-        { { 2026, 2, 27 }, 1 },  { { 2026, 2, 28 }, 0 }, { { 2027, 1, 1 }, 0 },
+        { { 2026, 1, 20 }, 20, 19 }, { { 2026, 2, 2 }, 20, 19 }, { { 2026, 2, 16 }, 10, 9 },
+        { { 2026, 2, 21 }, 5, 6 },   { { 2026, 2, 27 }, 1, 1 },  { { 2026, 2, 28 }, 0, 0 },
+        { { 2027, 1, 1 }, 0, 0 },
         // A missing or impossible today counts from the start.
-        { {}, 20 },              { { 2026, 2, 30 }, 20 },
+        { {}, 20, 19 },              { { 2026, 2, 30 }, 20, 19 },
     };
 
+    // A Monday and a Tuesday become free and a Saturday is worked.
+    auto revised = calendar;
+    revised.addNonWorkingDay ({ 2026, 2, 17 });
+    revised.addNonWorkingDay ({ 2026, 2, 16 });
+    revised.removeNonWorkingDay ({ 2026, 2, 21 });
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (calendar.countWorkingDaysLeft (c.today), c.left) << c.today.toIsoString();
+        EXPECT_EQ (revised.countWorkingDaysLeft (c.today), c.leftRevised) << "revised, " << c.today.toIsoString();
+    }
 
     // A range that is not valid has none left.
     auto reversed = calendar;
@@ -88,3 +121,24 @@
     vast.setDeadline ({ 2000000000, 12, 31 });
     EXPECT_EQ (vast.countWorkingDaysLeft ({}), (LocalDate { 2000000000, 12, 31 }).toDayNumber() - (LocalDate { 1, 1, 1 }).toDayNumber() + 1);
 }
+
+TEST (ScheduleCalendarTest, KeepsTheListSortedWithoutDuplicatesAsDatesComeAndGo)
+{
+    ScheduleCalendar calendar;
+    calendar.addNonWorkingDay ({ 2024, 3, 2 });
+    calendar.addNonWorkingDay ({ 2025, 1, 1 });
+    calendar.addNonWorkingDay ({ 2024, 2, 29 });
+    calendar.addNonWorkingDay ({ 2024, 3, 2 });
+
+    const std::vector<LocalDate> added { { 2024, 2, 29 }, { 2024, 3, 2 }, { 2025, 1, 1 } };
+    EXPECT_EQ (calendar.getNonWorkingDays(), added);
+
+    // One removal is enough for a date that was added twice.
+    calendar.removeNonWorkingDay ({ 2024, 3, 2 });
+    EXPECT_FALSE (calendar.isNonWorkingDay ({ 2024, 3, 2 }));
+
+    // Removing a date that is not listed takes out no neighbour.
+    calendar.removeNonWorkingDay ({ 2024, 3, 1 });
+    const std::vector<LocalDate> kept { { 2024, 2, 29 }, { 2025, 1, 1 } };
+    EXPECT_EQ (calendar.getNonWorkingDays(), kept);
+}
